`RenderJob::run` attaches the processor to a play head that is a local variable, and detaches it only if control reaches the cleanup after the block loop. An exception thrown while preparing, allocating buffers or processing skips that cleanup and leaves the processor pointing at a destroyed play head. A stray `return` in the loop would do the same.

The processor should be released and detached whichever way a render ends. `run` has also grown hard to follow, so its processor handling and its buffer handling should be separated. Output, failures, progress and statistics must stay as they are.

`run` does several jobs in one body. It creates the play head, attaches and prepares the processor, and works out the buffer width. It then mixes the CV channel into the block, times `processBlock`, writes the result, and finally takes the processor apart again. The part that worries me is the last one, because it is correct only as long as control reaches two particular statements.

The play head is a local called `head`, and `p.setPlayHead (&head)` gives the processor its address. The comment there admits the consequence: the processor must let go of the pointer before `run` returns, so the loop has to be left with `break` and not with `return`. That is a rule for every future author, and the compiler does not enforce it.

The rule also fails to cover exceptions. After the play head is attached, `prepareToPlay` runs, two `juce::AudioBuffer` objects are allocated, and `processBlock` is called for each block. The engine's header says that its preparation allocates the line stores, so `std::bad_alloc` is possible there as well as in the buffers. Any exception from these places destroys `head` and skips both `releaseResources` and `setPlayHead (nullptr)`.

Take a stereo input with a CV file and a block size of 512. The width is max (2 + 1, 2) = 3 channels, so `io` wants 3 channels of 512 samples. If that allocation throws under the present code, the stack unwinds, `head` is gone, and the processor still holds its old address and stays prepared. If the processor object outlives the failed render, its next query for a position goes through a dangling pointer.

The fix that fits C++ is to tie the cleanup to an object's lifetime. I want a small class, `RenderSession`, that owns the play head, attaches it in its constructor, and releases and detaches the processor in its destructor. With the same allocation failure, unwinding destroys the session, which calls `releaseResources` and `setPlayHead (nullptr)` before the play head member itself is destroyed.

A try/catch around the loop would also work, but it would repeat the cleanup in the handler and keep the rule about `break`. Moving the loop into a helper function would allow early returns but would do nothing for exceptions. A destructor covers both cases with one copy of the cleanup.

There is one trap in this design. If a constructor throws, the destructor of that object does not run. If `prepareToPlay` were called in the session's constructor and threw, the processor would again keep a pointer to a dead play head. So the constructor only attaches, and a separate `prepare` does the rest once the object is complete. `prepare` makes its three calls in the same order as today: non-realtime mode, then rate and block size, then `prepareToPlay`.

Order matters at the other end too. Today the progress line is cleared first, then the processor is released and detached, and only then is the writer closed. If I relied on the destructor alone, the processor would stay prepared until after the file is closed. I therefore give the session a `release` method that `run` calls at the same point as now. A flag, `attached`, makes the destructor's later call do nothing, so `releaseResources` still runs once in a normal render.

Timing belongs with the session as well. The tick counter around `processBlock` currently lives at the top of `run`, far from the two places that use it. Once `process` sets the play head's position, calls `processBlock` and adds up the ticks, the session can report `processSeconds`. The measured span is the same: it starts after the position is set and ends right after the call. Releasing the session does not clear the counter, so `run` can still read it when it fills in the statistics.

The second tangle is the buffer. Its width, the clearing, the input read, the CV read and the copy into the channel after the input's are all one concern, yet they are spread over the setup and the loop body. I move them into `RenderBuffer`, which refers to the two files and owns both sample buffers. A null pointer for the CV file means that there is none, so `run` passes `withCv ? &cv : nullptr`.

The arithmetic for the width stays. A mono input with CV and a stereo output gives max (1 + 1, 2) = 2 channels, and a mono input without CV and a stereo output gives max (1 + 0, 2) = 2. In that second case the extra channel is why the clear before each read has to survive: the second channel still holds the previous block's output, and without the clear the processor would receive it as input. I keep that reason beside the call.

Block lengths do not change either. For 1000 frames in blocks of 512 the loop still takes 512 frames at position 0 and 488 at position 512, and the view from `block` has exactly that length over the same memory. If a CV read fails, the present code still copies the CV channel and then breaks out before processing. The new `read` returns before the copy, and since that block is never processed or written, the result is the same.

The accounting in the loop needs care. A read failure leaves before `progress.update` and `framesDone` are touched, while a failed write still reaches both. I leave that part of the loop alone, so batch progress keeps counting as it does today. The `break` after a failed read stays too, but it is now merely the natural way out and no longer a safety requirement. The comments that describe the old rule, and the one saying that `run` sets the position, have to be corrected along with this.

For tests, I would pin down an ordinary render first: the samples for mono and stereo inputs, with and without CV, at a total that is not a multiple of the block size, should match what the current code writes. After a successful run, and after one that ends in a write error, `getPlayHead` on the processor should return null. The exception path is harder to provoke through the public interface, since `run` takes the concrete processor, so it probably needs an allocator that fails on demand. All of this stays inside the anonymous namespace and `run`, so neither the signatures of `RenderJob` nor `totalFrames`, which the batch tool calls, are affected.

@@ -2,8 +2,9 @@
  * Streams an input file, and a control file if one is given, through the processor block by block
  * into an audio writer. open must succeed before run, because run takes its sample rate and
  * channel counts from the opened files. run settles the bus layout, opens the writer and prepares
- * the processor, then repeats read, process and write. The first failure ends that loop, and the
- * processor is still released and detached from the play head afterwards.
+ * the processor, then repeats read, process and write. The first failure ends that loop.
+ * RenderSession holds the processor meanwhile, and releases it and detaches it from the play head
+ * however run is left. RenderBuffer holds the samples and fills them from the files.
  */
 #include "Render.h"
 
@@ -38,12 +39,105 @@
         return info;
     }
 
-    // First sample of the block about to be processed; run sets it before each processBlock call.
+    // First sample of the block about to be processed; RenderSession sets it before each
+    // processBlock call.
     juce::int64 position = 0;
 
 private:
     std::optional<double> bpm;
     double sampleRate;
+};
+
+// The processor while one render has it, attached to a play head. The destructor releases and
+// detaches it on every way out, an exception included, so it never keeps a pointer to a play head
+// that is gone.
+class RenderSession
+{
+public:
+    RenderSession (OrvoAudioProcessor& p, std::optional<double> tempo, double rate)
+        : processor (p), head (tempo, rate)
+    {
+        processor.setPlayHead (&head);
+    }
+
+    ~RenderSession()   { release(); }
+
+    // Not part of the constructor: if prepareToPlay threw there, the destructor would not run.
+    void prepare (double rate, int blockSize)
+    {
+        processor.setNonRealtime (true);
+        processor.setRateAndBufferSizeDetails (rate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
+    }
+
+    // Processes one block in place; pos is its first sample.
+    void process (juce::AudioBuffer<float>& block, juce::int64 pos)
+    {
+        head.position = pos;
+        const auto before = juce::Time::getHighResolutionTicks();
+        processor.processBlock (block, midi);
+        processTicks += juce::Time::getHighResolutionTicks() - before;
+    }
+
+    // Ends the session early; the destructor then has nothing left to do.
+    void release()
+    {
+        if (! attached)
+            return;
+        processor.releaseResources();
+        processor.setPlayHead (nullptr);
+        attached = false;
+    }
+
+    double processSeconds() const   { return juce::Time::highResolutionTicksToSeconds (processTicks); }
+
+private:
+    OrvoAudioProcessor& processor;
+    RenderPlayHead head;
+    juce::MidiBuffer midi;
+    juce::int64 processTicks = 0;
+    bool attached = true;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderSession)
+};
+
+// The samples the processor works on in place. Input channels first, then the CV channel;
+// outputs share the first channels.
+class RenderBuffer
+{
+public:
+    // Wide enough for either side: mono input with CV and stereo output needs max (1 + 1, 2) = 2
+    // channels, stereo input with CV needs 3. cvFile is null when there is none.
+    RenderBuffer (AudioInput& inputFile, AudioInput* cvFile, int outChannels, int blockSize)
+        : input (inputFile), cv (cvFile),
+          io (juce::jmax (input.channels() + (cv != nullptr ? 1 : 0), outChannels), blockSize),
+          cvIn (cv != nullptr ? cv->channels() : 0, blockSize) {}
+
+    // Fills the first n samples from the files.
+    Failure read (int n)
+    {
+        // The buffer still holds the previous block's output. With mono input and stereo output,
+        // the second channel would otherwise carry it back into the processor.
+        io.clear();
+        if (auto failure = input.read (io.getArrayOfWritePointers(), n))
+            return failure;
+        if (cv == nullptr)
+            return {};
+        if (auto failure = cv->read (cvIn.getArrayOfWritePointers(), n))
+            return failure;
+        // The read fills as many channels as the CV file has, but only the first goes on.
+        io.copyFrom (input.channels(), 0, cvIn, 0, 0, n);
+        return {};
+    }
+
+    // Refers to the same memory with a length of n, so the processor sees the true size of a
+    // short last block.
+    juce::AudioBuffer<float> block (int n)   { return { io.getArrayOfWritePointers(), io.getNumChannels(), n }; }
+
+private:
+    AudioInput& input;
+    AudioInput* cv;
+    juce::AudioBuffer<float> io, cvIn;
 };
 
 Failure setLayout (OrvoAudioProcessor& p, int inputChannels, bool withCv, bool monoOut)
@@ -94,11 +188,9 @@
 Failure RenderJob::run (OrvoAudioProcessor& p, const RenderSettings& settings, orvo::StagedFile& output, RenderStats& stats)
 {
     const auto startTicks = juce::Time::getHighResolutionTicks();
-    juce::int64 processTicks = 0;
 
     const double rate = input.sampleRate();
     const int inChannels = input.channels();
-    const int cvChannels = withCv ? 1 : 0;
     const int outChannels = settings.monoOut ? 1 : 2;
     const int blockSize = settings.blockSize;
 
@@ -111,22 +203,9 @@
 
     const juce::int64 total = totalFrames (p, settings);
 
-    RenderPlayHead head (settings.tempo, rate);
-    // head is a local, so the processor must let go of this pointer before run returns. That is
-    // why the loop below is left with break and not with a return.
-    p.setPlayHead (&head);
-    p.setNonRealtime (true);
-    p.setRateAndBufferSizeDetails (rate, blockSize);
-    p.prepareToPlay (rate, blockSize);
-
-    // Input channels first, then the CV channel (its own channels read beside it);
-    // outputs share the first channels.
-    const int numChannels = juce::jmax (inChannels + cvChannels, outChannels);
-    // Wide enough for either side: mono input with CV and stereo output needs max (1 + 1, 2) = 2
-    // channels, stereo input with CV needs 3.
-    juce::AudioBuffer<float> io (numChannels, blockSize);
-    juce::AudioBuffer<float> cvIn (withCv ? cv.channels() : 0, blockSize);
-    juce::MidiBuffer midi;
+    RenderSession session (p, settings.tempo, rate);
+    session.prepare (rate, blockSize);
+    RenderBuffer buffer (input, withCv ? &cv : nullptr, outChannels, blockSize);
     ProgressBar progress (settings.progress);
     Failure failure;
 
@@ -134,31 +213,13 @@
     {
         // The last block takes what is left: 1000 frames in blocks of 512 give 512, then 488.
         const int n = (int) juce::jmin ((juce::int64) blockSize, total - pos);
-        auto* const* channels = io.getArrayOfWritePointers();
-        // The buffer still holds the previous block's output. With mono input and stereo output,
-        // the second channel would otherwise carry it back into the processor.
-        io.clear();
-
         // Past their ends the inputs give zeros: that is the tail.
-        failure = input.read (channels, n);
-        if (! failure && withCv)
-        {
-            failure = cv.read (cvIn.getArrayOfWritePointers(), n);
-            // The read fills as many channels as the CV file has, but only the first goes on, into
-            // the channel right after the input's.
-            std::copy (cvIn.getReadPointer (0), cvIn.getReadPointer (0) + n, channels[inChannels]);
-        }
+        failure = buffer.read (n);
         if (failure)
             break;
 
-        // Refers to the same memory with a length of n, so the processor works in place and sees
-        // the true size of a short last block.
-        juce::AudioBuffer<float> block (channels, numChannels, n);
-        head.position = pos;
-
-        const auto before = juce::Time::getHighResolutionTicks();
-        p.processBlock (block, midi);
-        processTicks += juce::Time::getHighResolutionTicks() - before;
+        auto block = buffer.block (n);
+        session.process (block, pos);
 
         // An interruption is looked for only after a good write, so it can't replace a write
         // error.
@@ -173,8 +234,8 @@
     }
 
     progress.finish();
-    p.releaseResources();
-    p.setPlayHead (nullptr);
+    // Closing the file no longer needs the processor.
+    session.release();
 
     // Closing completes the header; the staged file keeps any error for its finish.
     if (! failure)
@@ -184,7 +245,7 @@
     // written.
     stats.sampleRate = rate;
     stats.samples = total;
-    stats.processSeconds = juce::Time::highResolutionTicksToSeconds (processTicks);
+    stats.processSeconds = session.processSeconds();
     stats.wallSeconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
     return failure;
 }
